The drop-down of flags in the filter bar is awkward for anyone who overshoots or works from the keyboard. Each click only moves a flag onward from any to set to clear, so undoing one step takes two more clicks. Enter changes the highlighted flag but closes the menu.

While the menu stays open, a right-click or Shift+Space should step a flag backwards, Space should step it forwards, and Delete should return it to any. A held key should count once. The entries' tooltips should explain this. Left clicks and Enter should behave as they do now.

TStayingMenu exists so that the user can go through several flags without reopening the menu. It achieves that only for the mouse: it overrides showEvent, mousePressEvent and mouseReleaseEvent, and nothing that concerns keys. A key press therefore reaches plain QMenu, where Enter triggers the highlighted action and closes the menu. Someone who wants three flags set from the keyboard has to open the menu three times and walk down to the right entry each time.

The second weakness is direction. NextState knows a single order, any to set to clear and back to any, and the triggered connection in FillFlagsMenu is its only use among the menu's entries. The release handler never asks which button was released, so a right-click on a flag does exactly what a left click does. The second button is free to carry a meaning that the menu lacks.

Take a flag that stands at set when the user clicks it once too often. It is now at clear, and under the present code it needs two more clicks, through any, to be at set again. Each of those steps probably filters the list anew, so the user also watches two unwanted results go by. With a backward step, one right-click turns clear into set. Likewise, a flag at any reaches clear with one right-click instead of two left clicks.

I want one description of a movement that the mouse and the keys share, so I introduce a small enum, TStep, with Forward, Back and Reset. NextState becomes StateAfter, which takes the present state and the step. Forward keeps today's order, Back is its exact inverse, and Reset gives any whatever the state was. Keeping both directions in one switch makes it easy to see that they mirror each other, which two separate functions would not.

The forward step should keep going through action->trigger(). The triggered connection is how an entry works today, and other code, or a test, may trigger an entry directly and expect the flag to move on. A QAction has no second signal for going backwards, though, and a class in the anonymous namespace without Q_OBJECT cannot declare one of its own. A std::function handed to the menu is the simplest route for Back and Reset.

The constructor installs that handler, because the filter belongs to TFilterBar and the menu should know only bit numbers and steps. The handler compares the state after the step with the present one and calls SetFlag only when they differ. That matters for Delete on a flag already at any: without the comparison, the filter would probably be applied again and the list rebuilt for no change. Back always changes the state, so the comparison never holds it up.

An alternative would be to let the triggered lambda look at the mouse buttons or keyboard modifiers of the moment and choose a direction from them. I reject it because a programmatic trigger would then depend on what the user happens to be holding down. Deciding the step in the event handlers uses the event's own button and modifiers, and triggered keeps its plain meaning of one step forward.

Once the buttons differ in meaning, the press guard needs more than a bool. Today FPressed only says that some press came down on the menu, and any release afterwards consumes it. Suppose the left button that opened the menu is still held, and the user presses the right button on an entry. Releasing the left button first then counts as the click. I make FPressed hold the pressed button, and a release counts only when its button is the same one. An ordinary press and release of the left button passes this check just as it passes the present one.

For the keys I choose Space, Shift+Space and Delete, and leave Enter to QMenu. Enter as "change this and close" is normal menu behaviour, and it remains useful when only one flag matters. Letters such as S or C would be quicker for choosing a state directly, but QMenu uses typed letters to find entries, and taking them away would make a long menu harder to search. What Space does in a menu today depends on the style, so giving it a fixed meaning on a flag is an improvement in itself.

The key handler acts on activeAction(), which is the highlighted entry whether the arrow keys or the pointer highlighted it. If there is no such entry, or it is the separator or "Any flags", the event goes on to QMenu unchanged. The test for a flag is the one the release handler already makes: the action exists, is enabled and has valid data. Both handlers need it now, so it moves into a helper, IsFlag.

Auto-repeat needs a decision. Holding Space would spin a flag through its three states many times, and the state it stopped at would be chance. There is also a keyboard counterpart of the release that opened the menu: Space on the focused button opens it, and if the key stays down, its repeats may arrive in the menu. I therefore accept a repeated step key on a flag without acting on it, so one press means one step.

None of this can be guessed from the menu's appearance, so the entries get a tooltip that names the clicks and keys. QMenu shows tooltips only when setToolTipsVisible is on, and an action without a tooltip of its own shows none. "Any flags" would then show no tip, so it gets a short tip as well. I keep the flag tip static rather than naming the next state, because a tip that is open while the user presses Space could otherwise go stale.

No other file has to change. FFlagsMenu can stay a QMenu pointer, since only the constructor needs the concrete type in order to install the handler. The class comment does have to change, because it speaks of clicks alone and of a single direction. QKeyEvent, functional and optional join the includes, and KeyStep returns an optional so that a key without a meaning here is clearly distinct from a step.

A test should pin down the full cycle in both directions. From any, Space gives set, clear and any in turn, while Shift+Space gives clear, set and any, and the menu is still visible after each press. Delete should take both set and clear to any, and should announce no change when the flag is already at any. I would also send an auto-repeated Space and expect no movement, and press the right button but release the left one and expect none either. Finally, a left click and a direct trigger() should each still move a flag from any to set.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,57 +15,110 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using State = TTileFilter::FlagState;
 
-// A menu that stays open while the user clicks through its flags, each
-// click stepping one flag from "any" to "set" to "clear". Only a release
-// whose press came down on the menu is a click: the menu may open under
-// the pointer, and the release of the press that opened it does nothing.
+// How a flag's entry moves through "any", "set" and "clear".
+enum class TStep
+{
+    Forward,
+    Back,
+    // To "any", whatever the state was.
+    Reset,
+};
+
+// A menu that stays open while the user goes through its flags. A click or
+// Space steps a flag from "any" to "set" to "clear", a right-click or
+// Shift+Space steps it the other way, and Delete returns it to "any"; the
+// keys act on the highlighted flag. Only a release whose press, of the same
+// button, came down on the menu is a click: the menu may open under the
+// pointer, and the release of the press that opened it does nothing. A key
+// held down steps once.
 class TStayingMenu : public QMenu
 {
 public:
     using QMenu::QMenu;
 
+    // Told of the steps Back and Reset; a step forward triggers the entry.
+    void SetStepHandler(std::function<void(int Bit, TStep Step)> Handler) { FStepHandler = std::move(Handler); }
+
 protected:
     void showEvent(QShowEvent *Event) override
     {
-        FPressed = false;
+        FPressed = Qt::NoButton;
         QMenu::showEvent(Event);
     }
     void mousePressEvent(QMouseEvent *Event) override
     {
-        FPressed = rect().contains(Event->position().toPoint());
+        FPressed = rect().contains(Event->position().toPoint()) ? Event->button() : Qt::NoButton;
         QMenu::mousePressEvent(Event);
     }
     void mouseReleaseEvent(QMouseEvent *Event) override
     {
-        if (!std::exchange(FPressed, false))
+        if (Event->button() != FPressed)
             return Event->accept();
+        FPressed = Qt::NoButton;
         QAction *action = actionAt(Event->position().toPoint());
-        if (action && action->isEnabled() && action->data().isValid()) {
-            action->trigger();
-            return;
+        if (IsFlag(action))
+            return Take(action, Event->button() == Qt::RightButton ? TStep::Back : TStep::Forward);
+        QMenu::mouseReleaseEvent(Event);
+    }
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const std::optional<TStep> step = KeyStep(*Event);
+        QAction *action = activeAction();
+        if (!step || !IsFlag(action))
+            return QMenu::keyPressEvent(Event);
+        if (!Event->isAutoRepeat())
+            Take(action, *step);
+        Event->accept();
+    }
+
+private:
+    static bool IsFlag(const QAction *Action)
+    {
+        return Action && Action->isEnabled() && Action->data().isValid();
+    }
+    static std::optional<TStep> KeyStep(const QKeyEvent &Event)
+    {
+        switch (Event.key()) {
+        case Qt::Key_Space:
+            return Event.modifiers().testFlag(Qt::ShiftModifier) ? TStep::Back : TStep::Forward;
+        case Qt::Key_Delete:
+            return TStep::Reset;
+        default:
+            return std::nullopt;
         }
-        QMenu::mouseReleaseEvent(Event);
-    }
-
-private:
-    bool FPressed = false;
+    }
+    void Take(QAction *Action, TStep Step)
+    {
+        if (Step == TStep::Forward)
+            Action->trigger();
+        else if (FStepHandler)
+            FStepHandler(Action->data().toInt(), Step);
+    }
+
+    Qt::MouseButton FPressed = Qt::NoButton;
+    std::function<void(int Bit, TStep Step)> FStepHandler;
 };
 
-State NextState(State Now)
-{
+State StateAfter(State Now, TStep Step)
+{
+    if (Step == TStep::Reset)
+        return State::Any;
+    const bool forward = Step == TStep::Forward;
     switch (Now) {
     case State::Any:
-        return State::Set;
+        return forward ? State::Set : State::Clear;
     case State::Set:
-        return State::Clear;
+        return forward ? State::Clear : State::Any;
     default:
-        return State::Any;
+        return forward ? State::Any : State::Set;
     }
 }
 
@@ -105,7 +159,15 @@
     FlagsButton->setObjectName(QStringLiteral("FilterFlags"));
     FlagsButton->setText(QStringLiteral("Flags"));
     FlagsButton->setPopupMode(QToolButton::InstantPopup);
-    FFlagsMenu = new TStayingMenu(FlagsButton);
+    auto *menu = new TStayingMenu(FlagsButton);
+    menu->setToolTipsVisible(true);
+    menu->SetStepHandler([this](int Bit, TStep Step) {
+        const State now = FFilter.Flag(Bit);
+        const State next = StateAfter(now, Step);
+        if (next != now)
+            SetFlag(Bit, next);
+    });
+    FFlagsMenu = menu;
     FlagsButton->setMenu(FFlagsMenu);
     FillFlagsMenu(FlagCount);
     layout->addWidget(Box, 1);
@@ -132,10 +194,16 @@
         QAction *action = FFlagsMenu->addAction(QString());
         action->setData(bit);
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, bit] { SetFlag(bit, NextState(FFilter.Flag(bit))); });
+        action->setToolTip(QStringLiteral("Click or Space: the next of any, set, clear\n"
+                                          "Right-click or Shift+Space: the one before\n"
+                                          "Delete: any"));
+        connect(action, &QAction::triggered, this,
+                [this, bit] { SetFlag(bit, StateAfter(FFilter.Flag(bit), TStep::Forward)); });
     }
     FFlagsMenu->addSeparator();
-    connect(FFlagsMenu->addAction(QStringLiteral("Any flags")), &QAction::triggered, this, [this] {
+    QAction *anyFlags = FFlagsMenu->addAction(QStringLiteral("Any flags"));
+    anyFlags->setToolTip(QStringLiteral("Return every flag to any"));
+    connect(anyFlags, &QAction::triggered, this, [this] {
         for (int bit = 0; bit < WideFlagCount; ++bit)
             FFilter.SetFlag(bit, State::Any);
         Apply();
